The string entry tests for text longer than the buffer press OK and then check that the dialog stays open and nothing is written. They never find out whether that OK was handled: if it times out, those checks pass on a refusal that did not happen. The messages that fill the entry field have no time limit at all, so a blocked dialog can stall the test. Make a message that goes unhandled fail the test in bounded time. Also check that the tag keeps its old text after a refused OK, including when the operator then cancels.

The weak point is in RefusedUntilItFits. It fills the entry field with too much text, sends WM_COMMAND for IDOK with SendMessageTimeoutA and a limit of 5000 ms, and then checks that the dialog is still visible and that the call log has no "Write". The return value of SendMessageTimeoutA is dropped. The comment above the call says that OK has run when the call returns, but that holds only when the call succeeds.

SendMessageTimeoutA returns zero when the limit passes or the message cannot be delivered. In both cases the code goes straight on to the checks. These are negative checks: the dialog has not closed and nothing has been written. An OK that has not finished satisfies them as well as an OK that was properly refused, so the test can agree with a refusal that never took place.

Take the 10000 character text that TextSetPastTheFieldLimitIsRefusedUntilItFits puts in the field, and suppose the OK handler gets stuck before it decides anything. Under the present lines, SendMessageTimeoutA gives up after 5000 ms and returns zero, IsWindowVisible is still true, and the log still has no "Write". The test then moves on to setting the fitting text. What happens after that depends on where the handler is stuck, but the checks meant to prove the refusal have already passed without proving it.

The messages that fill the field have the opposite problem. Both the typed text and the WM_SETTEXT text go out through plain SendMessageA, which waits until the receiving thread has handled the message, however long that takes. If the dialog's thread is blocked, the driving thread blocks with it and never gets as far as reporting anything. The waits that DialogDriver offers all have a limit, so these direct calls are the odd ones out.

I want one way for these tests to send a message: a limit on the wait, and a failure when the message is not handled. A small function, SendInTime, wraps SendMessageTimeoutA with the same SMTO_NORMAL flag and the same 5000 ms that the OK press already uses. When the call returns zero, it throws DriveTimeout with the message number in the text. I keep the limit as it is, because nothing here suggests that five seconds is too short or too long.

Throwing suits this better than EXPECT_NE on the return value. An EXPECT would record the failure and then let the drive continue, pressing buttons on a dialog in an unknown state and adding misleading failures after the real one. RunWhileDriving already treats an exception from the drive as a test failure and closes the open windows so that the export can return. DriveTimeout is the type that the driver declares for this kind of failure.

Posting the OK press through DialogDriver::Click, as the final step does, is not an option for the refused OK. A posted click has not necessarily been handled when the call returns, so the checks after it could run too early. That is exactly why the code sends the message, and the comment saying so becomes true once a failed send can no longer pass unnoticed.

The two ways of filling the field deserve names, since each stands for something different. TypeOver selects everything and replaces it with EM_REPLACESEL, which behaves like typing or pasting and so respects the field's limit. SetPastLimit uses WM_SETTEXT, which bypasses that limit as another program could. Both go through SendInTime, so the comment about WM_SETTEXT moves to the function that relies on it.

The pointer passed with these messages needs some thought once a send can give up early. The strings are locals of the test body, declared before the drive starts, and they outlive the call that runs the dialog. A send that times out therefore leaves no pointer to freed memory behind, and the lambdas can go on capturing the strings by reference.

The refusal itself should be checked more directly too. Searching the log for "Write" depends on how the call is named there, whereas the tag's text is what the host actually sees. After the refused OK I also expect TagLink::Text("Note") to be "old". This relies on the fixture storing "old" under Note before each test, which I have to check in its SetUp.

That leaves one way out of the dialog that these tests do not take after a refusal. They always go on to a text that fits and press OK, so a library that kept the refused text and wrote it while closing would not be caught if the fitting text overwrote it. Cancel after a refused OK closes that gap: the export should return 0, the tag should still hold "old", and the log should have no "Write".

To share the steps up to the refusal, I split them out as RunPastRefusedOk, which takes one function that overfills the field and another that ends the dialog, and returns the export's result. RefusedUntilItFits keeps its name and parameters and becomes a thin caller: it sets the fitting text, clicks IDOK, and expects 1 and the fitting text in the tag as before. The cancel case passes a function that clicks IDCANCEL. Copying the whole drive for the cancel case would be shorter to write, but then there would be two versions of the refused OK to keep in step.

With the same 10000 character text and a stuck OK handler, the new lines behave differently. SendInTime throws after 5000 ms, so neither the visibility check nor the log check runs, and the test is reported as failed with the number of the message that was not handled. When the handler answers, the same input passes the visibility and log checks, then the tag check against "old", and the 255 character text is confirmed as before.

The double-byte case builds 600 bytes from 300 repeats of a two-byte character and enters them the same way as the single-byte typed test. It changes only in going through TypeOver, and its fitting text stays the first 254 bytes plus "a", which makes 255. No existing expectation is loosened, and the library needs no change. I expect the cancel case to pass, because it asks of a refused entry only what any cancelled entry should already give.

@@ -66,6 +66,27 @@
                     TextCase{"LongCurrentText", "Note", "Prompt", LongText(10000, 'C')}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Sends a message to a window of the UI thread and waits until it is handled.
+// One that is not handled in time fails the drive, so that no later check
+// passes on a step that never ran.
+void SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored;
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &ignored))
+        throw DriveTimeout("message " + std::to_string(message) + " was not handled");
+}
+
+// Replaces what the field holds as typing or pasting does, within the field's
+// limit.
+void TypeOver(HWND field, const std::string& text) {
+    SendInTime(field, EM_SETSEL, 0, -1);
+    SendInTime(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// WM_SETTEXT bypasses the field's limit, as another program could.
+void SetPastLimit(HWND field, const std::string& text) {
+    SendInTime(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 class StringEntryTyped : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,45 +116,55 @@
 TEST_F(StringEntryTyped, TypedOrPastedTextStopsAt255Characters) {
     const std::string bytes = EveryByte();
     const std::string input = bytes + bytes + bytes + bytes;
-    std::string shown = EnterAndConfirm([&](HWND field) {
-        ::SendMessageA(field, EM_SETSEL, 0, -1);
-        ::SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(input.c_str()));
-    });
+    std::string shown = EnterAndConfirm([&](HWND field) { TypeOver(field, input); });
     EXPECT_EQ(shown, input.substr(0, 255));
     EXPECT_EQ(TagLink::Text("Note"), shown);
 }
 
-// OK on a text longer than the buffer keeps the dialog open and writes
-// nothing; once the text fits, OK writes it whole.
-void RefusedUntilItFits(const std::function<void(HWND field)>& putLong, const std::string& fits) {
-    int result = RunWhileDriving(
+// Runs a text entry in which putLong fills the entry field with a text longer
+// than the buffer. OK on it keeps the dialog open and writes nothing; finish
+// then ends the dialog. Returns the result of the export.
+int RunPastRefusedOk(const std::function<void(HWND field)>& putLong,
+                     const std::function<void(HWND dialog)>& finish) {
+    return RunWhileDriving(
         [] { return Tolvar().AlphaEntryNoKey("Note", "Type"); },
         [&](DialogDriver& d) {
             HWND dialog = d.WaitForDialog("Tolvar", IDC_STRING_ENTRY);
             putLong(::GetDlgItem(dialog, IDC_STRING_ENTRY));
             EXPECT_GT(DialogDriver::Text(dialog, IDC_STRING_ENTRY).size(), 255u);
             // Sent, not posted: OK has run when the call returns.
-            DWORD_PTR ignored;
-            ::SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)), SMTO_NORMAL,
-                                  5000, &ignored);
+            SendInTime(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
             EXPECT_TRUE(::IsWindowVisible(dialog));
             EXPECT_EQ(TagLink::Calls().find("Write"), std::string::npos) << TagLink::Calls();
-            DialogDriver::SetText(dialog, IDC_STRING_ENTRY, fits);
-            DialogDriver::Click(dialog, IDOK);
+            EXPECT_EQ(TagLink::Text("Note"), "old");
+            finish(dialog);
         });
+}
+
+// OK on a text longer than the buffer is refused; once the text fits, OK
+// writes it whole.
+void RefusedUntilItFits(const std::function<void(HWND field)>& putLong, const std::string& fits) {
+    int result = RunPastRefusedOk(putLong, [&](HWND dialog) {
+        DialogDriver::SetText(dialog, IDC_STRING_ENTRY, fits);
+        DialogDriver::Click(dialog, IDOK);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TagLink::Text("Note"), fits);
 }
 
 TEST_F(StringEntryTyped, TextSetPastTheFieldLimitIsRefusedUntilItFits) {
-    // WM_SETTEXT bypasses the field's limit, as another program could.
     const std::string input = LongText(10000);
-    RefusedUntilItFits(
-        [&](HWND field) {
-            ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
-        },
-        LongText(255));
+    RefusedUntilItFits([&](HWND field) { SetPastLimit(field, input); }, LongText(255));
+}
+
+TEST_F(StringEntryTyped, RefusedTextIsNotWrittenOnCancel) {
+    const std::string input = LongText(10000);
+    int result = RunPastRefusedOk([&](HWND field) { SetPastLimit(field, input); },
+                                  [](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TagLink::Text("Note"), "old");
+    EXPECT_EQ(TagLink::Calls().find("Write"), std::string::npos) << TagLink::Calls();
 }
 
 // Run in a double-byte code page (932) by its own test entry.
@@ -146,12 +177,7 @@
     std::string typed;
     for (int i = 0; i < 300; ++i)
         typed += "\x82\xa0";
-    RefusedUntilItFits(
-        [&](HWND field) {
-            ::SendMessageA(field, EM_SETSEL, 0, -1);
-            ::SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-        },
-        typed.substr(0, 254) + "a");
+    RefusedUntilItFits([&](HWND field) { TypeOver(field, typed); }, typed.substr(0, 254) + "a");
 }
 
 } // namespace
